The loop in `run_credential_words` is hard to follow. It reads four booleans that describe where a value stands relative to its key, although they mean just four different things. It combines them again into a fifth boolean, and then mixes tests of the key with tests of the value in one long chain of conditions. Anyone adjusting the rule for PINs or passphrases has to keep all of that in mind. Please restructure it so that each match states one form, and the decision on what to mask reads separately from the scan. The matches it reports must stay exactly as they are today.

The trouble starts in the `Found` struct. Besides the offsets and the kind it carries `pair`, `plain`, `separated`, `dash` and `bare`. `plain` is about the value's own text, but the other four together answer a single question: how does the value follow its key? Four booleans allow sixteen combinations, and nothing in the struct says which of them can occur or what they mean.

The loop has to work that out itself. It computes `after_word` as `!pair && (!f.separated || f.dash)`, with a comment explaining that a lone dash counts as a copula. So the meaning of `separated` depends on `dash`, and a reader who looks only at the struct's comment, which says that `separated` includes a dash, gets the wrong impression of how the value is treated later.

The useful distinctions are these: the value comes after a login and a slash, after a separator such as a colon or "=", after a copula, or right after the word. I make those the four values of an enum, `Form`, and fold the lone dash into the copula, because the loop already treats it that way. `Found` then holds one `form` in place of the four booleans, and `plain` stays as it is.

The form is best settled in `found_at`, since that is where the groups are read. The order of the tests follows the old booleans: `vu` means a login, `fc` means the value is right after the word, and `fa` without `dash` means a separator. Anything else is a copula, which is also the default. That default matters for a match in which none of these groups takes part: today all four booleans are false there, `after_word` comes out true, and `bare` is false, which is precisely what `Form::Copula` stands for.

`found_at` also keeps results for short matches in a map, and that keeps working without further care. The form depends on the same groups as the booleans did, so an entry that was valid for the booleans is equally valid for the form. I see no reason to touch how the entries are keyed or when the map is cleared.

The second problem is the loop's body. It skips some pair words, trims the value, extends a phrase, rejects placeholders, and then enters an `if`/`else if` chain whose branches differ by kind. The chain has a subtlety: a secret that passes its own test still reaches the `prose` test in the last branch, while a code never does. That is easy to miss when the conditions sit side by side, and it is the kind of detail a later change would break.

I move the decision into `masked_value`, which returns the span to mask or nothing. A `switch` on the kind makes the paths explicit: a code is accepted or rejected there, a secret either stops there or goes on to the shared test, and passwords and pairs go straight to it. I considered one function per kind, but the quoting, the trimming, the phrase handling and the placeholder test are common to them, so separate functions would either repeat that work or need its results passed around.

Two smaller rules deserve names of their own. `code_value` states the limits for codes positively: four to eight digits when the key starts with "pin", otherwise three to twelve, and at most 24 bytes in both cases. The present code states the same limits as reasons to skip, with `<` and `>`, so the bounds themselves remain allowed and I write them with `>=` and `<=`.

`pair_names_value` gathers the three separate skips for `Kind::Pair`. A login always lets the value through. Without a login, only a separator does, and not when the lowercased key contains "wi" or equals "wlan". I keep the search for "wi" anywhere in the key exactly as it is written, because tightening it would change which texts are masked, and this work is meant to change no result. The lowercased key is now computed once per match, where the loop could previously lower it three times for one pair word.

The scan position needs the most care. Today `pos` becomes the end of the raw value before any trimming, and moves again only when `shaped_after` supplies a later word. It does not move when a phrase is extended to the end of its line. If I simply set `pos` to the end of whatever is masked, the scan would skip keys inside a phrase that it examines now, and `out` could hold fewer entries.

So the loop raises `pos` only for `Form::Bare`, the one form that consults `shaped_after`, and uses `std::max` to do it. When the first value is accepted, trimming can only have shortened it, so the maximum leaves `pos` where it was. When a later word is chosen, its end lies beyond the raw value, since whatever trimming cut off is sentence punctuation and cannot look like a password. A phrase is extended only when `after_word` is false, so it never reaches that line of code.

Two inputs show the equivalence. For "token - Hq7Lm2Zx9Kp", `separated` and `dash` are both true today, so `after_word` is true and the secret's branch skips the match. With the enum the form is `Form::Copula`, `after_word` is true again, and `masked_value` returns nothing. For "token: Hq7Lm2Zx9Kp" only `separated` is true, so the form is `Form::Separated`, and both versions of the logic mask bytes 7 to 18 with the "[secret]" label.

For "passphrase: correct horse battery" the pattern's value is "correct", at bytes 12 to 19, and `pos` becomes 19. The phrase then runs to the end of the line, so the match covers bytes 12 to 33. With the new structure the form is `Form::Separated`, `masked_value` returns 12 to 33, and `pos` stays at 19, just as now.

Callers notice nothing: the family table runs `run_credential_words` with the same arguments and receives the same entries in `out`. A test should pin that down with one case for each form, a lone dash after a token's word, a password that follows an ordinary word, PINs of three, four, eight and nine digits, and a passphrase whose line holds another key word, checking the starts, the ends and the labels. The last case is the one that would expose a mistake in how `pos` advances.

@@ -87,6 +87,11 @@
 
 enum class Kind { Password, Code, Secret, Pair };
 
+// How a value follows its key: after a login and "/"; after a colon or "=";
+// after a copula, or a few words and a colon (a dash alone between the word
+// and its value reads as a copula); or right after the word.
+enum class Form { Login, Separated, Copula, Bare };
+
 // What a match's groups say, from where the match starts.
 struct Found {
   Kind kind = Kind::Password;
@@ -94,11 +99,8 @@
   std::uint32_t key_end = 0;
   std::uint32_t value_start = 0;
   std::uint32_t value_end = 0;
-  bool pair = false;       // a login and its password
-  bool plain = false;      // the value's first character only
-  bool separated = false;  // after a colon, "=" or a dash
-  bool dash = false;
-  bool bare = false;       // right after the word
+  Form form = Form::Copula;
+  bool plain = false;  // the value's first character only
 };
 
 // The groups of the match that starts at `start`. Taking them costs far
@@ -126,16 +128,16 @@
   if (m.group("ks")) f.kind = Kind::Secret;
   if (m.group("kr")) f.kind = Kind::Pair;
   const rx::Span key = *m.group("key");
-  f.pair = m.group("vu").has_value();
-  const rx::Span value = f.pair ? *m.group("vu") : *m.group("v");
+  // A match with none of these groups is a copula's.
+  if (m.group("vu")) f.form = Form::Login;
+  else if (m.group("fc")) f.form = Form::Bare;
+  else if (m.group("fa") && !m.group("dash")) f.form = Form::Separated;
+  const rx::Span value = f.form == Form::Login ? *m.group("vu") : *m.group("v");
   f.key_start = from_start(key.start);
   f.key_end = from_start(key.end);
   f.value_start = from_start(value.start);
   f.value_end = from_start(value.end);
   f.plain = m.group("pl") || m.group("plu");
-  f.separated = m.group("fa").has_value();
-  f.dash = m.group("dash").has_value();
-  f.bare = m.group("fc").has_value();
   if (!seen.empty()) {
     if (kept.size() >= kKept) kept.clear();
     kept.emplace(std::move(seen), f);
@@ -214,6 +216,59 @@
   return end;
 }
 
+// After a copula or right after the word: no login and no separator of the
+// key's own before the value.
+bool after_word(Form form) { return form == Form::Copula || form == Form::Bare; }
+
+// A login's and password's word names the pair, not a value of its own:
+// without the login it needs a separator, and a key (in lower case) that
+// holds "wi" or is "wlan" names none even then.
+bool pair_names_value(Form form, std::string_view key) {
+  if (form == Form::Login) return true;
+  return form == Form::Separated && key.find("wi") == std::string_view::npos && key != "wlan";
+}
+
+// A PIN has four to eight digits, other codes three to twelve; neither is
+// longer than 24 bytes.
+bool code_value(std::string_view v, std::string_view key) {
+  const bool pin = key.starts_with("pin");
+  const auto digits = std::ranges::count_if(v, [](char c) { return c >= '0' && c <= '9'; });
+  return digits >= (pin ? 4 : 3) && digits <= (pin ? 8 : 12) && v.size() <= 24;
+}
+
+// The span to mask for the value that `key` (in lower case) names, or none
+// when the value is no credential.
+std::optional<rx::Span> masked_value(std::string_view text, Kind kind, Form form, std::string_view key,
+                                     rx::Span value, std::size_t to) {
+  const bool quoted = inside_quotes(text, value).has_value();
+  value = trim_value(text, value);
+  // A phrase after a login or a separator runs to the end of its line.
+  const bool phrase = !after_word(form) && (key.find("phrase") != std::string_view::npos ||
+                                            key.find("fraz") != std::string_view::npos);
+  if (phrase && !quoted) value.end = std::max(value.end, line_end(text, value.start));
+  const std::string_view v = text.substr(value.start, value.size());
+  if (v.empty() || placeholder_at(text, value.start, value.end) || table_rule(v) ||
+      v.find("://") != std::string_view::npos)
+    return std::nullopt;
+  switch (kind) {
+    case Kind::Code:
+      if (!code_value(v, key)) return std::nullopt;
+      return value;
+    case Kind::Secret:
+      // A token's or a secret's word before a value without a separator
+      // is left to the random strings of its line.
+      if (after_word(form) || left_in_clear(v, kSecret) || plain_word(v)) return std::nullopt;
+      break;
+    case Kind::Password:
+    case Kind::Pair:
+      break;
+  }
+  if (quoted || phrase || !prose(v)) return value;
+  // Right after the word, a few words may stand before the value.
+  if (kind == Kind::Password && form == Form::Bare) return shaped_after(text, value.end, to);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> credential_word_keywords() {
@@ -265,40 +320,14 @@
     // A plain value runs on from its first character.
     if (f.plain) value.end = plain_run_end(value_run, text, value.end, to);
     pos = value.end;
-    const bool pair = f.pair;
-    // After a copula or right after the word; a dash alone between the word
-    // and its value reads as a copula.
-    const bool after_word = !pair && (!f.separated || f.dash);
-    // A login's and password's word names the pair, not a value of its own.
-    if (kind == Kind::Pair && after_word) continue;
-    const std::string_view key_text = text.substr(key.start, key.size());
-    if (kind == Kind::Pair && !pair && unicode::to_lower(key_text).find("wi") != std::string::npos) continue;
-    if (kind == Kind::Pair && !pair && unicode::to_lower(key_text) == "wlan") continue;
-    const bool quoted = inside_quotes(text, value).has_value();
-    value = trim_value(text, value);
-    const std::string lower_key = unicode::to_lower(key_text);
-    const bool phrase = lower_key.find("phrase") != std::string::npos || lower_key.find("fraz") != std::string::npos;
-    if (phrase && !quoted && !after_word) value.end = std::max(value.end, line_end(text, value.start));
-    const std::string_view v = text.substr(value.start, value.size());
-    if (v.empty() || placeholder_at(text, value.start, value.end) || table_rule(v) || v.find("://") != std::string_view::npos) continue;
-    if (kind == Kind::Code) {
-      // A PIN has four to eight digits, other codes three or more.
-      const bool pin = lower_key.starts_with("pin");
-      const auto digits = std::ranges::count_if(v, [](char c) { return c >= '0' && c <= '9'; });
-      if (digits < (pin ? 4 : 3) || digits > (pin ? 8 : 12) || v.size() > 24) continue;
-    } else if (kind == Kind::Secret && (after_word || left_in_clear(v, kSecret) || plain_word(v))) {
-      // A token's or a secret's word before a value without a separator
-      // is left to the random strings of its line.
-      continue;
-    } else if (!quoted && !(phrase && !after_word) && prose(v)) {
-      // Right after the word, a few words may stand before the value.
-      const auto shaped = kind == Kind::Password && f.bare
-                              ? shaped_after(text, value.end, to)
-                              : std::nullopt;
-      if (!shaped) continue;
-      value = *shaped;
-      pos = value.end;
-    }
+    const std::string lower_key = unicode::to_lower(text.substr(key.start, key.size()));
+    if (kind == Kind::Pair && !pair_names_value(f.form, lower_key)) continue;
+    const std::optional<rx::Span> masked = masked_value(text, kind, f.form, lower_key, value, to);
+    if (!masked) continue;
+    value = *masked;
+    // The value may be a later word than the one right after the key. A
+    // phrase's line is still searched from its first word on.
+    if (f.form == Form::Bare) pos = std::max(pos, value.end);
     const std::string_view label = kind == Kind::Code || kind == Kind::Secret ? kSecret : kPassword;
     out.push_back({value.start, value.end, kKeyValueOrder, label, MarkerKind::Secret, false});
   }
